The update window gives no figures while an archive downloads. The bar moves, but a user on a slow line cannot tell how much has arrived or how large the archive is, and an unknown length gives no amount at all.

lblSchedule should show the amount received, with the total and the percentage where the length is known, from the moment the job starts. It should also say whether the download is paused, and tell when the parts are being joined. If nothing arrives, the label should return to its earlier text. The bar and the list lines stay unchanged.

While a download runs, downloadProgress does one thing: when total is at least 0, it sets ProgressBar1 to the received count, clamped to the total and shifted right by m_progressShift. The two byte counts that the job hands over are used for nothing else there. The user gets a moving bar, but no number that says how much has arrived or how much is still to come.

The case of an unknown length is worse. With total at -1, the condition in downloadProgress is false, so the received count is dropped altogether. The job knows how many bytes it has, yet the window gives no sign of that amount. A user then has little to distinguish a slow transfer from one that has stopped.

The information is already at hand. DownloadJob passes received and total with progressChanged, and it offers receivedBytes(), fileSize() and isPaused() for the moments when no progress signal is due. The need is therefore only for a readable text and for the right moments to set it. Nothing in the job or in the window's class declaration has to change, because the text can come from free functions in the file's anonymous namespace.

I choose lblSchedule as the place for the text. Another choice is a line per progress report through addStatusLine, but that would fill the list with near-identical rows and bury the lines about parts and joining. The progress bar's own format string is a second choice, but the bar counts shifted values, so its built-in numbers would not be bytes once the total exceeds INT_MAX, and an unknown length offers it no percentage. A label that is overwritten in place suits a running figure better.

For the amounts I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024. I call it on the C locale, so the text has the same form on every system and a test can compare it literally. A speed or a remaining time would also be welcome, but it needs a clock that covers only the transfer and leaves out pauses. m_downloadClock runs from the click with the dialogs included, so a rate based on it would be misleading, and I leave that out.

Take a total of 10,485,760 bytes with 2,621,440 received. Today the shift is 0 for such a size, the bar gets the value 2,621,440, and no text results. With the new code the bar gets the same value, and the label reads "正在下载: 2.5 MB / 10.0 MB (25%)". If the total is -1 and 1,572,864 bytes have arrived, downloadProgress does nothing today. Afterwards the bar is still left alone, but the label reads "正在下载: 1.5 MB (总大小未知)".

The percentage is an integer division, so it is rounded down on purpose. With 10,485,759 of 10,485,760 bytes, both amounts round to "10.0 MB", but the percentage is 99, and 100 appears only when the count reaches the total. The received count is clamped to the total before both uses, in line with what the bar does, so an overrun cannot show 101 percent. A total of 0 takes the same branch as an unknown one, which keeps the division safe.

The label should not wait for the first progress report. A second attempt could otherwise run for a while beside a text left from the first one. I therefore set it in the Started case, where ButtonDown is disabled, and the text begins at "0 bytes". The other start results put no amounts on the label at that point, since no transfer is under way for them.

Pausing needs its own handling, because a paused job may report no further progress. Button2Click refreshes the label after either branch, and it asks the job for isPaused() rather than relying on m_transferring. The two can differ before the first byte, when the flag is still false although the job is not paused. downloadProgress asks the job as well, so a progress report that is delivered just after the pause updates the amount but keeps the word for paused. The refresh happens only while isRunning() is true, so a click on Button2 after the end should leave the result text in place. That assumes the job clears this state when its round ends, which is probably so.

Two ends of the transfer need attention. When mergeStarted comes, the list gets its line today, and the label would otherwise still claim a download at 100 percent, so I give it the same text as the list. A click on Button2 during the joining replaces that text with the amounts, which is harmless because the final result follows. When nothingArrived comes, the window tells the user that the update failed but leaves the label alone. Since the label now changes during the attempt, I save its text before the job starts and put it back there, so that case ends with the label as it does today.

The handlers for success and failure probably set lblSchedule themselves, which would replace the running figure with the result. That still has to be checked, along with the order of signals, because a progress report after the final one would overwrite the result. DownloadJob emits its signals on its own thread and receives the workers' reports as queued calls, so a late progress report is unlikely. It also remains to be checked what the label shows if the window is left during a download and opened again.

A test should pin down the label for a known length, for instance 25 percent of 10,485,760 bytes, and for a reply without a length. It should pause a running download, expect the text that begins with "下载已暂停", and expect "正在下载" again after the resume. A further case should let a download without a named length bring no byte and compare the label with its text from before the click. The bar's value and the list's rows should be checked alongside, because neither is meant to change.

@@ -12,13 +12,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 // This is the upper bound on segment workers; the prompt below gives the user the same limit.
 constexpr int maxWorkers = 10;
+
+// A byte count for reading: 512 shows as "512 bytes" and 1,572,864 as "1.5 MB". The C locale
+// gives the same form on every system.
+QString amountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What lblSchedule says while a job runs: its state, the amount received and, where the length is
+// known, the total and the percentage.
+QString scheduleText(qint64 received, qint64 total, bool paused)
+{
+    const QString state = paused ? QStringLiteral("下载已暂停: ") : QStringLiteral("正在下载: ");
+    if (total <= 0)
+        return state + amountText(received) + QStringLiteral(" (总大小未知)");
+    // Clamped like the bar, so an overrun cannot show more than 100%.
+    const qint64 shown = std::min(received, total);
+    // The division rounds down: 100% appears only once every byte is there.
+    const qint64 percent = shown * 100 / total;
+    return state +
+           QStringLiteral("%1 / %2 (%3%)").arg(amountText(shown), amountText(total), QString::number(percent));
+}
+
+// The same text from the job's own counts, for the moments when no progress signal brings them.
+QString scheduleText(const DownloadJob& job)
+{
+    return scheduleText(job.receivedBytes(), job.fileSize(), job.isPaused());
+}
 } // namespace
 
 void TFormupdate::ButtonDownClick()
@@ -123,10 +153,17 @@
     connect(m_download, &DownloadJob::segmentEnded, this,
             [this](const QString& partFileName) { addStatusLine(partFileName + QStringLiteral("download")); });
     connect(m_download, &DownloadJob::mergeStarted, this,
-            [this] { addStatusLine(QStringLiteral("正在合并删除临时文件")); });
+            [this] {
+                const QString text = QStringLiteral("正在合并删除临时文件");
+                addStatusLine(text);
+                m_ui->lblSchedule->setText(text); // the transfer is over, so its amounts give way
+            });
     connect(m_download, &DownloadJob::succeeded, this, &TFormupdate::downloadSucceeded);
     connect(m_download, &DownloadJob::failed, this, &TFormupdate::downloadFailed);
-    connect(m_download, &DownloadJob::nothingArrived, this, [this] {
+    // The running amounts overwrite the label; an attempt that brings nothing puts this text back.
+    const QString scheduleBefore = m_ui->lblSchedule->text();
+    connect(m_download, &DownloadJob::nothingArrived, this, [this, scheduleBefore] {
+        m_ui->lblSchedule->setText(scheduleBefore);
         m_ui->ButtonDown->setEnabled(true); // as after any failed download, the user may try again
         reportNoUpdate();
     });
@@ -139,6 +176,8 @@
     // re-enabled it.
     switch (m_download->start(url, targetPath, workers, size.size, options)) {
     case DownloadJob::StartResult::Started:
+        // Set at once, so that no text of an earlier attempt stands beside the running job.
+        m_ui->lblSchedule->setText(scheduleText(*m_download));
         m_ui->ButtonDown->setEnabled(false);
         return;
     case DownloadJob::StartResult::NoPartFolder: // the folder cannot be written: as if no part could be
@@ -195,6 +234,9 @@
     // unknown total, the busy bar is left alone.
     if (total >= 0)
         m_ui->ProgressBar1->setValue(int(std::min(received, total) >> m_progressShift));
+    // The label shows the amount for an unknown total too. The job is asked for its state, because
+    // a report can still arrive just after a pause.
+    m_ui->lblSchedule->setText(scheduleText(received, total, m_download->isPaused()));
 }
 
 void TFormupdate::downloadSucceeded(qint64 size)
@@ -245,4 +287,8 @@
         m_transferring = true;
         m_ui->Button2->setText(QStringLiteral("暂停下载"));
     }
-}
+    // A paused job may report no progress, so the label is refreshed here. Once the job has ended,
+    // the label keeps the result.
+    if (m_download && m_download->isRunning())
+        m_ui->lblSchedule->setText(scheduleText(*m_download));
+}
